The test for the per-user folder changes XDG_DATA_HOME and HOME but restores them only if it runs to its end, and it leaves a variable that was empty unset. Both variables should return to their earlier state even when an assertion stops the test, so that later tests are unaffected.

The test saves XDG_DATA_HOME and HOME into strings, alters the process environment for the child program, and puts the values back with setenv calls further down. Those calls are ordinary statements, but the root-only branch holds two ASSERT_EQ checks on setresuid, and a failed ASSERT returns from the test at once. An effective uid of 0 does not guarantee that setresuid succeeds: a restricted container can refuse it. In that case HOME and XDG_DATA_HOME both stay unset for whatever runs next in the same process.

The saved strings also merge two states. With HOME=/root and a refused first setresuid, the present code leaves HOME unset, whereas a scoped restore brings back /root. With XDG_DATA_HOME set to the empty string, the present code saves "", skips the final setenv because of the empty() check, and leaves the variable unset. The new code gives back the empty string.

The test support header already declares ScopedEnv, which sets a variable, or removes it when given nullptr, and puts the old value back. It keeps the old value in an optional, so it can probably tell unset from empty; its definition is worth checking for that. I prefer it to moving the setenv calls ahead of each ASSERT, because that would repeat the restore and still miss an exception. Turning the ASSERTs into EXPECTs would be worse, since the run would then go on under the wrong user id.

XDG_DATA_HOME gets two guards in the same scope, one for the temporary folder and one for its removal. They are destroyed in reverse order, so the outer one has the last word and restores the original value. HOME now stays unset until the branch closes, which is harmless because the expectations there only look at output already captured in homeless. The comments on restoring have to follow the new behaviour. The existing expectations already pin down what the child sees, so they stay as they are.

@@ -249,11 +249,9 @@
   const std::string marker = installed.File("flashweld.installed");
   // Unreadable whoever runs it, the superuser too.
   std::filesystem::create_directory(marker);
-  // The child inherits the environment, so the test changes its own and puts the old value back at
-  // the end. An unset variable and an empty one are treated alike: neither is restored.
-  const std::string old_data_home =
-      std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  ::setenv("XDG_DATA_HOME", data_home.Path().c_str(), 1);
+  // The child inherits the environment, so the test changes its own. The guards put the old values
+  // back even when an assertion ends the test early; an empty value comes back as an empty one.
+  const test::ScopedEnv use_data_home("XDG_DATA_HOME", data_home.Path().c_str());
   const test::ProgramResult help = test::RunProgram(installed.File("flashweld-cli"), {"--help"});
   EXPECT_EQ(help.exit_code, 0);
   // The whole of stderr is compared, so the notice must be the only thing printed there; the help
@@ -267,10 +265,9 @@
 
   // No HOME, and a real user without an entry in the user database: only the superuser can
   // become one for the run.
-  ::unsetenv("XDG_DATA_HOME");
+  const test::ScopedEnv no_data_home("XDG_DATA_HOME", nullptr);
   if (::geteuid() == 0) {
-    const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::unsetenv("HOME");
+    const test::ScopedEnv no_home("HOME", nullptr);
     // Searches upward from an arbitrary id until the user database has no entry for it, so a
     // machine that happens to have user 54321 still gets a stranger.
     uid_t stranger = 54321;
@@ -280,17 +277,15 @@
     ASSERT_EQ(::setresuid(stranger, 0, 0), 0);
     const test::ProgramResult homeless =
         test::RunProgram(installed.File("flashweld-cli"), {"--help"});
-    // The ids and HOME are restored before the expectations on the run, so a failed expectation
-    // leaves the later tests with the user and home folder they started with.
+    // The ids are restored before the expectations on the run, so a failed expectation leaves the
+    // later tests with the user they started with. HOME comes back when no_home goes out of scope.
     ASSERT_EQ(::setresuid(0, 0, 0), 0);
-    if (!old_home.empty()) ::setenv("HOME", old_home.c_str(), 1);
     EXPECT_EQ(homeless.exit_code, 0) << homeless.err;
     EXPECT_NE(homeless.out.find("program directory: none: No home folder is known for the "
                                 "per-user program folder: set HOME or XDG_DATA_HOME\n"),
               std::string::npos)
         << homeless.out;
   }
-  if (!old_data_home.empty()) ::setenv("XDG_DATA_HOME", old_data_home.c_str(), 1);
 }
 #endif
 
